Tidy up the rule notification panel without changing what it does. The rule for which signs have a picture is spelled out as bare number comparisons in three functions, so a new picture means finding and changing all of them together. Filling the penalty badge's text and the report card's text repeats the same nested checks, and each report operation offered to scripts has its own nearly identical wrapper. Each of these should be stated once. Operation names, their order and arguments, the texts and the visible behaviour must stay as they are.

The main weakness is the picture range. checkSign returns early on i < 0 || i > 15, update returns on sign < 0 || sign > 15, and showCard activates the picture object with sign >= 0 && sign <= 15. These are one fact written three times, twice negated and once not, and the number 15 does not say where it comes from. In TrafficSigns that value is TrafficSignal, and the next one, Revers with 16, is the sign without a picture.

The risk is that the three copies drift apart. If somebody adds a picture and raises the bound only in checkSign, the sprite is set but showCard still hides the object, and update still drops a verdict that should now get a card. Nothing in the code would point to the cause. I want one predicate, hasPicture, whose upper bound is a constant taken from TrafficSigns::TrafficSignal, with a comment explaining both ends of the range.

I considered deriving the bound from signsSprites.size() instead, since checkSign already compares against it before indexing. That would change behaviour: a layout with a short sprite list would start hiding the picture object in showCard and skipping cards in update, where today the object is activated and keeps its previous sprite. The size comparison therefore stays where it is, as a guard for the index, and the predicate answers only whether the sign is one that has a picture.

With the predicate in place, the guard in front of the checkSign call in showCard is redundant. It skips negative signs, but checkSign already returns for those before touching anything. TrafficSigns is a scoped enum with int as its underlying type, so casting -1 to it and back is well defined. I can call checkSign unconditionally, and a short comment says that it leaves the sprite alone when the sign has no picture.

Two values show that this is equivalent. For sign 16, the present showCard calls checkSign, which returns because 16 > 15, and then calls setActive(false), because 16 <= 15 is false. In the new code hasPicture(16) is false in both places, with the same result. For sign -1, the present code skips checkSign and deactivates the object; the new code enters checkSign, returns at its first condition and deactivates the object too. For Stop, which is 1, both versions reach the sprite assignment, provided there is an image and the sprite list is long enough, and both activate the object.

The second repetition is the text. showPanelty and showCard both test an Object pointer, look up its Text component and assign a string only if both exist. A small function, writeText, can take the object and the string and keep both checks. It belongs in the anonymous namespace beside the predicate, because neither helper needs anything from the component and the class declaration need not change. The only difference is that the "-" string for the penalty is now built even when penaltyText is null, which has no visible effect. For a penalty of 5 the badge still reads "-5".

The third repetition is in describe. Two opSeveral registrations unpack a[0].s and a[1].i in the same way and differ only in the operation name and the method called. Three opString registrations likewise forward one string. Two local lambdas, one for reports with a sign and one for reports with only a message, can take the name and a member pointer. Each registration then becomes a single line pairing the name with its method. A macro would be shorter still, but it would hide the types and suit this code badly.

Overloading needs care here. showAccomplishedNotification exists both with and without a TrafficSigns argument, so its address is ambiguous on its own. If the lambda parameters have concrete member pointer types, the compiler picks the right overload from the target type; a generic auto parameter would not compile. The inner lambdas must capture this and the pointer by value, because the operations are called after describe has returned. Capturing d and msgAndSign by reference in the outer lambdas is safe, since those run only inside describe.

Registration order also has to stay. The name showAccomplishedNotification is registered twice, first with a message and a sign and then with a message only. Lookup by name probably returns the first match, so swapping the two could change which arguments a script has to give. I keep all five registrations in their present sequence, which makes the question irrelevant.

A test should pin down the boundary: a report with TrafficSignal shows the picture object, while one with Revers, or one without a sign such as showAlertReverseNotification("REVERSE PARKING SPOT"), hides it and leaves the sprite untouched. It should also call the described operations by name, for instance showAlertNotification with a message and sign number 1, and compare the card's text and sprite with those of a direct call. Checking that both showAccomplishedNotification entries are still present in their current order would guard the overload selection. Checkers call these public methods directly, and their signatures do not change.

@@ -5,6 +5,24 @@
 #include "engine/Widgets.hpp"
 #include "game/rules/RuleLog.hpp"
 #include "game/rules/RuleToast.hpp"
+
+namespace {
+
+// The signs with a picture are numbered from 0 up to this one. The reverse bay comes after it and
+// has none; a report without a sign passes a negative number.
+constexpr int kLastPicture = static_cast<int>(TrafficSigns::TrafficSignal);
+
+bool hasPicture(int sign) {
+    return sign >= 0 && sign <= kLastPicture;
+}
+
+// Sets the Text that `holder` carries; a layout may leave out either of them.
+void writeText(Object* holder, const std::string& text) {
+    if (!holder) return;
+    if (auto* t = holder->get<Text>()) t->text = text;
+}
+
+}  // namespace
 
 DrivingAcademyNotification* DrivingAcademyNotification::instance() {
     return firstInstance<DrivingAcademyNotification>();
@@ -29,8 +47,7 @@
     // A badge already counting down is cut short: the newest penalty gets its full 2 seconds.
     rt().routines.stopAll(this);
     if (penaltyPanel) penaltyPanel->setActive(true);
-    if (penaltyText)
-        if (auto* t = penaltyText->get<Text>()) t->text = "-" + std::to_string(penalty);
+    writeText(penaltyText, "-" + std::to_string(penalty));
     rt().routines.start(this, "hidePenalty", hidePenalty());
 }
 
@@ -41,7 +58,7 @@
 
 void DrivingAcademyNotification::checkSign(TrafficSigns sign) {
     int i = static_cast<int>(sign);
-    if (i < 0 || i > 15 || !trafficSignImg) return;
+    if (!hasPicture(i) || !trafficSignImg) return;
     if (i < static_cast<int>(signsSprites.size())) trafficSignImg->sprite = signsSprites[i];
 }
 
@@ -66,18 +83,17 @@
     if (reported) return;
     const RuleVerdict& v = log->entries.back();
     const int sign = static_cast<int>(v.sign);
-    if (sign < 0 || sign > 15) return;  // no picture to add to what the note says
+    if (!hasPicture(sign)) return;  // no picture to add to what the note says
     showCard(std::string(v.followed ? "Followed: " : "Not followed: ") + ruleTitle(v.sign), sign,
              v.followed);
 }
 
 void DrivingAcademyNotification::showCard(const std::string& msg, int sign, bool followed) {
-    if (sign >= 0) checkSign(static_cast<TrafficSigns>(sign));
+    checkSign(static_cast<TrafficSigns>(sign));  // leaves the sprite alone without a picture
     // A sign without a picture of its own (the reverse bay) must not stand beside another sign's.
-    if (trafficSignImg) trafficSignImg->object()->setActive(sign >= 0 && sign <= 15);
+    if (trafficSignImg) trafficSignImg->object()->setActive(hasPicture(sign));
     if (!reportCard) return;
-    if (reportText)
-        if (auto* t = reportText->get<Text>()) t->text = msg;
+    writeText(reportText, msg);
     if (auto* img = reportCard->get<Image>()) img->color = verdictColor(followed);
     reportCard->setActive(true);
     rt().scheduler.cancel(this, "hideReport");
@@ -131,17 +147,22 @@
     d.opEnum("checkSign", signNames(), [this](int s) { checkSign(static_cast<TrafficSigns>(s)); });
     const std::vector<Describe::Param> msgAndSign = {{Describe::ArgKind::String, nullptr},
                                                      {Describe::ArgKind::Enum, &signNames()}};
-    d.opSeveral("showAlertNotification", msgAndSign, [this](const std::vector<Describe::Arg>& a) {
-        showAlertNotification(a[0].s, static_cast<TrafficSigns>(a[1].i));
-    });
-    d.opSeveral("showAccomplishedNotification", msgAndSign,
-                [this](const std::vector<Describe::Arg>& a) {
-                    showAccomplishedNotification(a[0].s, static_cast<TrafficSigns>(a[1].i));
-                });
-    d.opString("showAlertHitNotification",
-               [this](const std::string& m) { showAlertHitNotification(m); });
-    d.opString("showAccomplishedNotification",
-               [this](const std::string& m) { showAccomplishedNotification(m); });
-    d.opString("showAlertReverseNotification",
-               [this](const std::string& m) { showAlertReverseNotification(m); });
+    // Each report op calls the method of its name. The pointer types pick the overload of
+    // showAccomplishedNotification: with a sign or with the message alone.
+    using Self = DrivingAcademyNotification;
+    using SignedReport = void (Self::*)(const std::string&, TrafficSigns);
+    using PlainReport = void (Self::*)(const std::string&);
+    const auto opSigned = [this, &d, &msgAndSign](const char* name, SignedReport report) {
+        d.opSeveral(name, msgAndSign, [this, report](const std::vector<Describe::Arg>& a) {
+            (this->*report)(a[0].s, static_cast<TrafficSigns>(a[1].i));
+        });
+    };
+    const auto opPlain = [this, &d](const char* name, PlainReport report) {
+        d.opString(name, [this, report](const std::string& m) { (this->*report)(m); });
+    };
+    opSigned("showAlertNotification", &Self::showAlertNotification);
+    opSigned("showAccomplishedNotification", &Self::showAccomplishedNotification);
+    opPlain("showAlertHitNotification", &Self::showAlertHitNotification);
+    opPlain("showAccomplishedNotification", &Self::showAccomplishedNotification);
+    opPlain("showAlertReverseNotification", &Self::showAlertReverseNotification);
 }
